While a HEAD exchange waits for the answer's header, each arrival makes it search everything received so far again. An answer that comes in many small pieces therefore costs far more work than its size justifies, up to the header limit. A complete header is also copied several times before it reaches the report. The work per arrival should depend on the octets that just came, and a finished header should reach the callback without needless copies. Outcomes, error texts, the size limit and the timing of the report must stay as they are.

The cost sits in `OnDataArrival`. It appends what the socket hands over to `received_` and then calls `received_.find("\r\n\r\n")` from position zero. The comment there gives the reason: an empty line split over two arrivals must still be found. That goal is right, but searching the whole buffer is more than it needs, because an earlier arrival has already searched all but the newest octets without success.

The effect is quadratic in the number of pieces. Take a header of 60000 octets that comes in pieces of 100, which is under the 64 * 1024 of `MaxHeaderBytes`. The 600 arrivals search buffers of 100, 200 and so on up to 60000 octets, about 18 million octets in total. The limit keeps this bounded, but how the answer is cut up is the peer's choice, and the event loop does nothing else while it searches.

An arrival can only complete an empty line that ends inside its own octets. The sequence is four octets long, so at most three of them can have come earlier. It is therefore enough to start the search three octets before the point where the buffer ended until now. In the example above, the first arrival then searches 100 octets and each of the other 599 searches 103, which makes 61797 octets altogether.

The old end of the buffer needs no new member. It is `received_.size()` just before the append, so a local named `searched` is enough. A position kept in the object would have to be reset on every start and could disagree with the buffer. The local cannot do that, because it is taken from the buffer itself, and the class declaration stays as it is.

A small answer shows the boundary. "HTTP/1.1 200 OK\r\nServer: x\r\n\r\n" has 30 octets, and its final sequence begins at position 26. Suppose that the first arrival brings 29 octets and the second only the last "\n". Today the second call searches from 0 and finds 26. With the change, `searched` is 29, the search starts at 26, and it finds 26 as well. An overlap of two octets would miss it, so the three matters.

With fewer than three earlier octets the subtraction would wrap around, because `std::size_t` is unsigned. `FindHeaderEnd` therefore starts at 0 unless `searched` is greater than the overlap. On the first arrival `searched` is 0, and the whole piece is searched exactly as now.

The check for "HTTP/" has the same shape on a smaller scale, since it compares the first five octets on every arrival. Once five octets have come earlier and the run is still going, they have passed that check, so repeating it cannot give another answer. The saving is tiny, but the test then reads from the same `searched` value as the search. If "SS" arrives first and "H-2.0" second, `searched` is 2 and the buffer holds 7 octets, so the comparison still happens and still reports something other than HTTP. "HTT" alone still waits.

The copies are the other half. The octets leave `GetData` as a string and are appended to `received_`, then `substr` copies the header into `outcome.header`. When `received_` is empty I can assign the returned string, which moves it. When the header is complete, `received_` can be moved into the outcome and cut to its length. An answer that comes in one piece then goes from the socket's string to the report without its header being copied on the way.

Giving `received_` away is safe at that point. The file's own description says that after `Finish` the handlers ignore what still arrives, so the buffer has no reader left in that run. A new run probably has to clear the buffer in `Start`, and clearing is well defined on a string that has been moved from. The failure paths do not move it at all.

The order inside the new `Answer` helper deserves care. The status line and the fields must be read after the string has reached its final place, so they are taken from `outcome.header` and not from `received`. The results are the same. The first "\r\n" lies at or before the final sequence, so it is still inside the shortened string, and `HeaderFields` gets the same header text as before. In the small example the header is cut to 26 + 4 = 30 octets and the status line is "HTTP/1.1 200 OK". Octets behind the header, which a careless peer may send, are dropped from the outcome as they are today.

The last place is `Finish`. Its closure holds the whole `HeadOutcome` by value, and `platform::Defer` takes a `std::function` by value. A `std::function` copies its closure whenever it is copied itself, and that would duplicate the header, the status line and every parsed field. Whether the event loop makes such a copy still has to be checked, but the closure need not depend on it. With a `std::shared_ptr<const HeadOutcome>` in the closure, a copy only raises a reference count. The price is one allocation per finished exchange.

The lifetime rules of the report do not change. The closure still checks `weak` first, still empties `done_` and `alive_` before the call, and still touches no member afterwards. The callback may delete the exchange or start it anew, so the outcome must not live in the object. It lives behind the pointer that the closure owns, and the callback receives a const reference as before. The comment about this needs new wording, since the outcome no longer lies in the closure itself.

I considered searching only the new piece before appending it and handling the seam separately. That would avoid the overlap but needs a second search across the boundary, which is harder to get right than one start position. I also leave the size check alone. It runs only when no end is found, so a header that is over the limit but complete on arrival is still accepted, and an unfinished one fails with the same text.

A test should send one known answer cut in two at each possible position and expect the same header, status line and fields every time; the cuts inside the final four octets are the ones that catch a wrong overlap. Single-octet delivery, a foreign greeting cut before its fifth octet, and an answer with a body behind the header complete the picture. Such a test probably needs a real listening peer on the loopback address. The saving itself is better argued from the search positions than pinned by a timing check, which would be fragile.

@@ -4,16 +4,62 @@
  * header. A close, an error or the deadline may end the run instead. Whichever comes first goes
  * through Finish, which closes the socket at once and defers the report; from then on Listening is
  * false and the handlers ignore what still arrives.
+ *
+ * An answer may come in many small pieces, so an arrival searches its own octets and the few before
+ * them that an empty line may have begun in, never the whole buffer again. The buffer itself becomes
+ * the header of the outcome.
  */
 #include "engine/HeadExchange.h"
 
 #include "http/Text.h"
 
+#include <cstddef>
+#include <memory>
+#include <string_view>
 #include <utility>
 
 namespace vp {
 
 namespace {
+
+// What ends a header: the line end of its last line and the empty line behind it.
+constexpr std::string_view HeaderEnd = "\r\n\r\n";
+// What an answer over HTTP starts with.
+constexpr std::string_view HttpStart = "HTTP/";
+
+// Whether `received` turns out not to be HTTP. Five octets decide it: "SSH-2" ends the run at once,
+// while "HTT" waits for more. The first `searched` octets came with earlier arrivals; when they are
+// five or more, the question was settled then and is not asked again.
+bool IsOtherProtocol(std::string_view received, std::size_t searched)
+{
+    if (searched >= HttpStart.size() || received.size() < HttpStart.size())
+        return false;
+    return received.substr(0, HttpStart.size()) != HttpStart;
+}
+
+// Where HeaderEnd begins in `received`, npos when it is not there yet. The first `searched` octets
+// were searched when they arrived and held no whole HeaderEnd. One found now ends behind them, so
+// it begins at most three octets before their end: "\r\n\r" may have come earlier and the last
+// "\n" just now.
+std::size_t FindHeaderEnd(std::string_view received, std::size_t searched)
+{
+    const std::size_t overlap = HeaderEnd.size() - 1;
+    return received.find(HeaderEnd, searched > overlap ? searched - overlap : 0);
+}
+
+// The outcome of an answer whose header is the first `headerSize` octets of `received`. The string
+// is taken over and cut to that length, so the header is not copied; what came behind it goes.
+HeadOutcome Answer(std::string received, std::size_t headerSize)
+{
+    received.resize(headerSize);
+    HeadOutcome outcome;
+    outcome.answered = true;
+    outcome.header = std::move(received);
+    // Read from the header in its final place: `received` is empty by now.
+    outcome.statusLine = outcome.header.substr(0, outcome.header.find(CRLF));
+    outcome.fields = HeaderFields(outcome.header);
+    return outcome;
+}
 
 HeadOutcome Failure(std::string error)
 {
@@ -75,27 +121,27 @@
 {
     if (!Listening())
         return;
-    received_ += socket.GetData();
-    // Five octets decide it: "SSH-2" ends the run at once, while "HTT" waits for more.
-    if (received_.size() >= 5 && received_.compare(0, 5, "HTTP/") != 0) {
+    // What earlier arrivals brought has been looked at already.
+    const std::size_t searched = received_.size();
+    // A header often comes in one piece: the first octets are taken over, not copied.
+    if (searched == 0)
+        received_ = socket.GetData();
+    else
+        received_ += socket.GetData();
+    if (IsOtherProtocol(received_, searched)) {
         Finish(Failure(peerName_ + " answered with something other than HTTP"));
         return;
     }
-    // The whole buffer is searched each time, so an empty line split over two arrivals is still
-    // found.
-    const std::size_t end = received_.find("\r\n\r\n");
+    // The search reaches back a little, so an empty line split over arrivals is still found.
+    const std::size_t end = FindHeaderEnd(received_, searched);
     if (end == std::string::npos) {
         if (received_.size() > MaxHeaderBytes)
             Finish(Failure("the answer of " + peerName_ + " did not end its header within " +
                            ToDecimal(static_cast<std::int64_t>(MaxHeaderBytes)) + " octets"));
         return;
     }
-    HeadOutcome outcome;
-    outcome.answered = true;
-    outcome.header = received_.substr(0, end + 4);
-    outcome.statusLine = received_.substr(0, received_.find("\r\n"));
-    outcome.fields = HeaderFields(outcome.header);
-    Finish(std::move(outcome));
+    // The run ends here, so the buffer is given away.
+    Finish(Answer(std::move(received_), end + HeaderEnd.size()));
 }
 
 void HeadExchange::OnClose(platform::Socket&)
@@ -135,19 +181,22 @@
     finished_ = true;
     deadline_.SetEnabled(false);
     socket_->Close();
+    // The closure points to the outcome instead of holding it: a std::function copies its closure
+    // whenever it is copied, and the header and its fields need not be copied with it.
+    auto report = std::make_shared<const HeadOutcome>(std::move(outcome));
     // Reported from a later pass: the socket's handler that got here has returned by then.
     // It runs while this exchange lives and was neither cancelled nor started anew.
-    platform::Defer([this, weak = std::weak_ptr<int>(alive_), outcome = std::move(outcome)] {
+    platform::Defer([this, weak = std::weak_ptr<int>(alive_), report = std::move(report)] {
         if (weak.expired())
             return;
         // Everything is put in order before the call, because the callback may delete this object
-        // or start it anew. After the call no member is touched, and the outcome lives in the
-        // closure.
+        // or start it anew. After the call no member is touched, and the closure's pointer keeps
+        // the outcome alive.
         Done done = std::move(done_);
         done_ = nullptr;
         alive_.reset();
         if (done)
-            done(outcome);
+            done(*report);
     });
 }
 
